The BMP half of the palette padding has two separate writers, one for the oldest 12-byte header and one for the 40-byte and longer headers. Each works out again where the palette lies and how large the copy becomes, and each sets the file size, pixel offset and colour count in its own way. A change to one is easily missed in the other. Rework this so that the palette is located once and both kinds of header share the same padding and header updates. The copies must stay byte for byte what they are now, and the same files must be refused.

The BMP side currently has one function that inspects the file, PadBmp, and two that write a copy, CoreAsInfo and PadInfo. PadBmp reads the pixel offset, derives where the palette starts and counts the colours. It then passes only part of that on, so the writers have to derive the rest again. CoreAsInfo reads BmpPixelsAt a second time and recomputes paletteAt, while PadInfo rebuilds the end of the palette from headerSize and colours.

The larger cost is that both writers do the same job in different terms. PadInfo thinks in bytes inserted and adds that count to the file size and the pixel offset. CoreAsInfo thinks in the finished size, sets the pixel offset outright and passes a difference of two sizes to Moved. Both store the number of indexable colours as the colour count, one through InfoColoursUsedAt and the other through a bare info + 32. Those are the same position in the file, since the info header starts at 14 and 14 + 32 is 46, but a reader has to do the sum to see it.

The outcome has the same shape in both cases: a header, then four bytes for every colour the bits can index, then the remaining bytes of the file. Only three things depend on the header kind: where the header comes from, how many bytes a colour takes in the file, and where the remaining bytes begin. I want those three differences stated once each and everything else shared.

So I describe the file's palette in a struct, BmpPalette, holding the header size, bits, colour count and pixel offset. The palette start, the entry size, the number of indexable colours and the end of the whole colours are small member functions, because they follow from those fields. FindBmpPalette fills the struct and returns a Verdict, with Padded meaning that a copy is needed. The name PadBmp stays for the function that writes the copy, with the same parameters, so whatever calls it is unaffected.

A second struct, BmpLayout, holds the copy's side: where the remaining bytes are taken from, where they land, the new pixel offset and the total size. LayOutBmp computes it from the palette. I considered converting the oldest header first and then running the result through the existing insertion, which would also give one path. That would need two copies of the picture for such a file, or an intermediate form that is not a complete file, so computing the final layout directly is simpler.

The place where the remaining bytes begin needs care, because the two writers differ there today. PadInfo inserts at the end of the last whole colour, so one to three odd bytes between the palette and the pixels survive in the copy. CoreAsInfo copies from the pixel offset and drops any such odd bytes. I keep both behaviours in restFrom, which is pixelsAt for the oldest header and End() otherwise. Making them agree would look tidier, but it would change the bytes of one kind of copy for no benefit to the decoded picture.

Take an oldest-header picture with 4 bits per pixel, three colours and 8 bytes of pixels. Its palette starts at 26 and its pixels at 35, and the file is 43 bytes long. CoreAsInfo puts the pixels at 14 + 40 + 64, which is 118, and makes a copy of 126 bytes. Under the new layout restFrom is 35, restAt and pixelsAt are both 118, and the size is 118 + 8, again 126. A file size field of 43 becomes 126 either way, and the colour count becomes 16.

Now take a 40-byte header with 8 bits, ten colours, pixels at 96 and 8 bytes of pixels, so the file has 104 bytes. Ten whole colours end at 94, which leaves two odd bytes. PadInfo inserts 4 * 246, or 984 bytes, giving a pixel offset of 1080 and a size of 1088. In the new layout restFrom is 94 and restAt is 1078. The pixel offset is 1078 + 2 and the size is 1078 + 10, so the results are the same.

The colours themselves can go through one loop. Each entry is copied at its size in the file and then filled with zeros up to four bytes. For three-byte colours that writes the zero fourth byte that CoreAsInfo sets explicitly. For four-byte colours the fill is empty, so the file's own fourth byte is kept, as it is when PadInfo copies the palette in one piece. The count is capped at the number of indexable colours, because an oldest-header file may hold more than that: with 1 bit and four colours, only two are written today, and that must remain so.

The converted header can start from the file's own first 14 bytes, followed by 40 zero bytes. CoreAsInfo writes the two signature letters itself and copies the reserved bytes separately. The layer has an IsBmp check on those letters, and a picture probably reaches this code only after passing it, so copying them gives the same result. The file size and pixel offset in the copied part are then overwritten by the shared update. That leaves BmpReservedAt without a use, so it goes. Named positions for width, height and planes replace the bare offsets 4, 8 and 12 from the info header.

The shared update runs after all the bytes are in place, which is also when PadInfo patches its copy. It reads the old fields from the image and not from the copy, so the order of the writes cannot matter. Moved still handles the file size, including the case where an oldest-header copy is smaller than the file because surplus colours are left out. The difference is therefore computed as a signed 64-bit value.

The colour profile offset stays tied to the 124-byte header. It is measured from the start of that header, and it moves only when the profile lies at or after the end of the file's colours. End() - BmpFileHeader is exactly the old comparison value, and for these files the size difference equals the old inserted count. The oldest header can never enter that branch, so sharing the function adds no new case there.

The refusals keep their conditions and their order: first pixels that start too early or past the end of the file, then more than MostColours colours. After them, a file with a whole palette is used as it is, except with the oldest header, which is always converted. The header of this module promises that conversion, because the decoder miscounts the oldest header's palette, so I put the exception in a comment beside the condition. A failed allocation still ends in Refused.

Since the outcome is meant to be identical, a test should pin whole copies and not just the decoded colours. Useful cases are an oldest header with a short palette, one with surplus colours and one with odd bytes before the pixels. For the 40-byte header, the test should use a short palette with and without odd bytes, and for the 124-byte header, a profile before and after the palette's end. Comparing Data() and Size() of DecoderInput with expected bytes covers the layout, the colours and the header fields together. A whole palette under a 40-byte header should still give Padded() as false, with Data() pointing at the caller's own bytes.

@@ -14,6 +14,7 @@
 
 using ImageBytes::ByteView;
 
+// What the decoder is to be given: the file, a padded copy of it, or nothing.
 enum class Verdict { AsItIs, Padded, Refused };
 
 // No palette picture indexes more colours; the decoder refuses longer palettes.
@@ -142,7 +143,6 @@
 
 constexpr std::size_t BmpFileHeader = 14;
 constexpr std::size_t BmpFileSizeAt = 2;
-constexpr std::size_t BmpReservedAt = 6;
 constexpr std::size_t BmpPixelsAt = 10;
 constexpr std::size_t BmpHeaderSizeAt = 14;
 // The oldest header: size, 16-bit width and height, planes, bits per pixel;
@@ -152,15 +152,57 @@
 constexpr std::size_t CoreHeightAt = 20;
 constexpr std::size_t CorePlanesAt = 22;
 constexpr std::size_t CoreBitsAt = 24;
+constexpr std::size_t CoreColourBytes = 3;
 // The 40-byte header, and the longer ones that begin with it: four-byte
 // colours (blue, green, red, unused).
 constexpr std::size_t InfoHeader = 40;
+constexpr std::size_t InfoWidthAt = 18;
+constexpr std::size_t InfoHeightAt = 22;
+constexpr std::size_t InfoPlanesAt = 26;
 constexpr std::size_t InfoBitsAt = 28;
 constexpr std::size_t InfoCompressionAt = 30;
 constexpr std::size_t InfoColoursUsedAt = 46;
+constexpr std::size_t InfoColourBytes = 4;
 // The largest header's colour profile, placed from the header's start.
 constexpr std::size_t LargestHeader = 124;
 constexpr std::size_t LargestProfileAt = 14 + 112;
+
+// What the decoder reads of a BMP's palette.
+struct BmpPalette {
+  std::size_t headerSize = 0;
+  unsigned bits = 0;
+  // The whole colours between the header and the pixels.
+  std::size_t colours = 0;
+  std::size_t pixelsAt = 0;
+
+  bool Core() const { return headerSize == CoreHeader; }
+  std::size_t EntryBytes() const { return Core() ? CoreColourBytes : InfoColourBytes; }
+  std::size_t Needed() const { return IndexableColours(bits); }
+  std::size_t At() const { return BmpFileHeader + headerSize; }
+  std::size_t End() const { return At() + EntryBytes() * colours; }
+};
+
+// The parts of a BMP's copy, whichever header the file has: a header, four
+// bytes for every colour its bits can index, and the rest of the file.
+struct BmpLayout {
+  // Where the rest starts in the file, and where in the copy.
+  std::size_t restFrom = 0;
+  std::size_t restAt = 0;
+  std::size_t pixelsAt = 0;
+  std::size_t size = 0;
+};
+
+BmpLayout LayOutBmp(const ByteView& image, const BmpPalette& palette) {
+  BmpLayout layout;
+  // Odd bytes between the last whole colour and the pixels stay, except with
+  // the oldest header, whose palette is written anew.
+  layout.restFrom = palette.Core() ? palette.pixelsAt : palette.End();
+  const std::size_t headerSize = palette.Core() ? InfoHeader : palette.headerSize;
+  layout.restAt = BmpFileHeader + headerSize + InfoColourBytes * palette.Needed();
+  layout.pixelsAt = layout.restAt + (palette.pixelsAt - layout.restFrom);
+  layout.size = layout.restAt + (image.Size() - layout.restFrom);
+  return layout;
+}
 
 // `field` moved by `delta` where it stays a 32-bit count; a field that was
 // already no count of these bytes is left as it is.
@@ -169,70 +211,47 @@
   return moved >= 0 && moved <= std::int64_t{UINT32_MAX} ? static_cast<std::uint32_t>(moved) : field;
 }
 
-// The oldest header's picture with the 40-byte header, its colours widened
-// to four bytes and its palette padded to every index.
-Verdict CoreAsInfo(const ByteView& image, std::size_t colours, unsigned bits, Copy& copy) {
-  const std::size_t needed = IndexableColours(bits);
-  const std::size_t pixelsAt = image.U32(BmpPixelsAt);
-  const std::size_t pixelsAtNow = BmpFileHeader + InfoHeader + 4 * needed;
-  const std::size_t size = pixelsAtNow + (image.Size() - pixelsAt);
-  if (!copy.Start(size)) return Verdict::Refused;
-  std::uint8_t* head = copy.Next(BmpFileHeader + InfoHeader);
-  std::memset(head, 0, BmpFileHeader + InfoHeader);
-  head[0] = 'B';
-  head[1] = 'M';
-  PutLittle(head + BmpFileSizeAt,
-            Moved(image.U32(BmpFileSizeAt), static_cast<std::int64_t>(size) - static_cast<std::int64_t>(image.Size())),
-            4);
-  std::memcpy(head + BmpReservedAt, image.Data() + BmpReservedAt, 4);
-  PutLittle(head + BmpPixelsAt, static_cast<std::uint32_t>(pixelsAtNow), 4);
-  std::uint8_t* info = head + BmpHeaderSizeAt;
-  // No compression, image size or resolution; the colour count says them all.
-  PutLittle(info, InfoHeader, 4);
-  PutLittle(info + 4, image.U16(CoreWidthAt), 4);
-  PutLittle(info + 8, image.U16(CoreHeightAt), 4);
-  PutLittle(info + 12, image.U16(CorePlanesAt), 2);
-  PutLittle(info + 14, bits, 2);
-  PutLittle(info + 32, static_cast<std::uint32_t>(needed), 4);
-  const std::size_t paletteAt = BmpFileHeader + CoreHeader;
-  for (std::size_t i = 0; i < needed; ++i) {
-    std::uint8_t* colour = copy.Next(4);
-    colour[3] = 0;
-    if (i < colours) {
-      std::memcpy(colour, image.Data() + paletteAt + 3 * i, 3);
-    } else {
-      colour[0] = colour[1] = colour[2] = 0;
-    }
-  }
-  copy.Append(image, pixelsAt, image.Size() - pixelsAt);
-  return Verdict::Padded;
-}
-
-// Black colours inserted after the file's own, before the pixels, and the
-// header's counts and places moved to match.
-Verdict PadInfo(const ByteView& image, std::size_t headerSize, std::size_t colours, unsigned bits, Copy& copy) {
-  const std::size_t needed = IndexableColours(bits);
-  const std::size_t insertAt = BmpFileHeader + headerSize + 4 * colours;
-  const std::size_t inserted = 4 * (needed - colours);
-  if (!copy.Start(image.Size() + inserted)) return Verdict::Refused;
-  copy.Append(image, 0, insertAt);
-  copy.AppendZeros(inserted);
-  copy.Append(image, insertAt, image.Size() - insertAt);
-  const auto delta = static_cast<std::int64_t>(inserted);
+// The oldest header's picture described by the 40-byte header. The fields it
+// lacks are zero: no compression, image size or resolution.
+void AppendCoreHeaderAsInfo(const ByteView& image, Copy& copy) {
+  copy.Append(image, 0, BmpFileHeader);
+  copy.AppendZeros(InfoHeader);
+  PutLittle(copy.At(BmpHeaderSizeAt), InfoHeader, 4);
+  PutLittle(copy.At(InfoWidthAt), image.U16(CoreWidthAt), 4);
+  PutLittle(copy.At(InfoHeightAt), image.U16(CoreHeightAt), 4);
+  PutLittle(copy.At(InfoPlanesAt), image.U16(CorePlanesAt), 2);
+  PutLittle(copy.At(InfoBitsAt), image.U16(CoreBitsAt), 2);
+}
+
+// The file's colours, each widened to four bytes, then black ones up to the
+// last index.
+void AppendBmpColours(const ByteView& image, const BmpPalette& palette, Copy& copy) {
+  const std::size_t kept = std::min(palette.colours, palette.Needed());
+  const std::size_t entryBytes = palette.EntryBytes();
+  for (std::size_t i = 0; i < kept; ++i) {
+    copy.Append(image, palette.At() + entryBytes * i, entryBytes);
+    copy.AppendZeros(InfoColourBytes - entryBytes);
+  }
+  copy.AppendZeros(InfoColourBytes * (palette.Needed() - kept));
+}
+
+// The counts and places in the copy's header, made to match its layout.
+void UpdateBmpHeader(const ByteView& image, const BmpPalette& palette, const BmpLayout& layout, Copy& copy) {
+  const std::int64_t delta = static_cast<std::int64_t>(layout.size) - static_cast<std::int64_t>(image.Size());
   PutLittle(copy.At(BmpFileSizeAt), Moved(image.U32(BmpFileSizeAt), delta), 4);
-  PutLittle(copy.At(BmpPixelsAt), image.U32(BmpPixelsAt) + static_cast<std::uint32_t>(inserted), 4);
-  PutLittle(copy.At(InfoColoursUsedAt), static_cast<std::uint32_t>(needed), 4);
-  if (headerSize == LargestHeader) {
+  PutLittle(copy.At(BmpPixelsAt), static_cast<std::uint32_t>(layout.pixelsAt), 4);
+  PutLittle(copy.At(InfoColoursUsedAt), static_cast<std::uint32_t>(palette.Needed()), 4);
+  if (palette.headerSize == LargestHeader) {
     const std::uint32_t profile = image.U32(LargestProfileAt);
-    if (profile >= insertAt - BmpFileHeader) PutLittle(copy.At(LargestProfileAt), Moved(profile, delta), 4);
-  }
-  return Verdict::Padded;
+    if (profile >= palette.End() - BmpFileHeader) PutLittle(copy.At(LargestProfileAt), Moved(profile, delta), 4);
+  }
 }
 
 // The decoder takes the colours between the header and the pixels' offset
 // as the palette, whatever the header's colour count says: the count cannot
 // give colours the file lacks, nor take away ones the decoder reads.
-Verdict PadBmp(const ByteView& image, Copy& copy) {
+// Padded where the picture needs a copy; `found` is whole only then.
+Verdict FindBmpPalette(const ByteView& image, BmpPalette& found) {
   if (!image.Has(0, BmpFileHeader + 4)) return Verdict::AsItIs;
   const std::size_t headerSize = image.U32(BmpHeaderSizeAt);
   const bool core = headerSize == CoreHeader;
@@ -247,16 +266,33 @@
   // signed number and takes a negative one for none.
   if (bits != 1 && bits != 4 && bits != 8) return Verdict::AsItIs;
   if (!core && image.I32(InfoCompressionAt) > 0) return Verdict::AsItIs;
-  const std::size_t entryBytes = core ? 3 : 4;
-  const std::size_t paletteAt = BmpFileHeader + headerSize;
-  const std::size_t pixelsAt = image.U32(BmpPixelsAt);
+  found.headerSize = headerSize;
+  found.bits = bits;
+  found.pixelsAt = image.U32(BmpPixelsAt);
   // Pixels that start inside the header leave no room for a colour.
-  if (pixelsAt < paletteAt + entryBytes || pixelsAt > image.Size()) return Verdict::Refused;
-  const std::size_t colours = (pixelsAt - paletteAt) / entryBytes;
-  if (colours > MostColours) return Verdict::Refused;
-  if (core) return CoreAsInfo(image, colours, bits, copy);
-  if (colours >= IndexableColours(bits)) return Verdict::AsItIs;
-  return PadInfo(image, headerSize, colours, bits, copy);
+  if (found.pixelsAt < found.At() + found.EntryBytes() || found.pixelsAt > image.Size()) return Verdict::Refused;
+  found.colours = (found.pixelsAt - found.At()) / found.EntryBytes();
+  if (found.colours > MostColours) return Verdict::Refused;
+  // The oldest header is always replaced, even before a whole palette.
+  if (!core && found.colours >= found.Needed()) return Verdict::AsItIs;
+  return Verdict::Padded;
+}
+
+Verdict PadBmp(const ByteView& image, Copy& copy) {
+  BmpPalette palette;
+  const Verdict verdict = FindBmpPalette(image, palette);
+  if (verdict != Verdict::Padded) return verdict;
+  const BmpLayout layout = LayOutBmp(image, palette);
+  if (!copy.Start(layout.size)) return Verdict::Refused;
+  if (palette.Core()) {
+    AppendCoreHeaderAsInfo(image, copy);
+  } else {
+    copy.Append(image, 0, palette.At());
+  }
+  AppendBmpColours(image, palette, copy);
+  copy.Append(image, layout.restFrom, image.Size() - layout.restFrom);
+  UpdateBmpHeader(image, palette, layout, copy);
+  return Verdict::Padded;
 }
 
 }  // namespace
